The answers that a simulated density meter gives are hard to follow and extend. Each answer branch in densityExchange attaches the meter number and the final verdict byte itself, so a new register or parameter can easily get the framing wrong. The 0xBE parameter reads run only after a break out of the first switch. The little-endian float layout is written in one place and taken apart by hand in checkedBlock. I want the framing, the parameter reads and the float layout each stated once, with every answer staying byte for byte what it is today.

densityExchange answers for a density meter, and its answers follow one of two shapes. A successful answer is the meter number, some data and a 1. A failed answer is the meter number, an error code and a 0. The present code never states these shapes as such. It builds two small arrays, meter and done, and every successful branch concatenates them around its own data by hand, while the two failing branches put the trailing 0 inside rawBytes next to the error code.

This repetition is the main cause of the awkwardness. If someone adds a parameter and forgets the "+ done", the code still compiles and the simulated meter sends an answer without its verdict. The tool under test would then probably take the last data byte for the verdict, and the fault would look like a fault of the tool. A simulator should make that mistake hard to write.

The second problem is the control flow. The case 0xBE does nothing but break, and the code that serves it comes after the switch: a size check, the parameter number, an error check and then a second switch. Every other register word is answered in its own case, so a reader has to work out that the code below the first switch belongs to 0xBE only.

The third problem is the float layout. floatBytes turns a float into four bytes, least significant first, and its comment has to point at checkedBlock as the place where the reverse happens. checkedBlock does that with a shift loop and a memcpy straight into densityCorrections. The two halves must agree, because a correction stored by a sound block is read back through parameter 5, yet they sit far apart and only a comment links them.

I want two helpers for the answer shapes, meterDone and meterFailed. meterDone takes the meter number and the data and appends the 1. meterFailed takes the meter number and the error code and appends the 0. Each branch then says only what its data is and whether the meter succeeded, and neither the number nor the verdict can be left out by accident.

I considered one helper with a flag for the verdict, but a call with a bare true or false reads worse, and the two shapes differ in more than the last byte: a failure always carries exactly one error code. I also considered a table from parameter number to bytes. Parameters 5 and 13 depend on the sensor's state, and 9 to 12 compute a byte from the parameter number, so a table would need callables and would be longer than the switch it replaces.

The parameter reads become their own function, meterParameter, which takes the sensor, the meter number and the parameter number. It takes the sensor by const reference, which documents that reading a parameter changes nothing. The size check stays in densityExchange, in the 0xBE case, because it concerns the request and not the parameter. With that, meterParameter always has an answer and can return a plain Answer instead of an optional one. Silence remains a decision of densityExchange alone.

The order of the checks inside meterParameter matters. While meterErrorCode is non-zero, every parameter except 5 must fail with that code, including a parameter the meter does not know. So the error check has to stay ahead of the switch; otherwise an unknown parameter would report error code 2 instead of the one that is set. With meterErrorCode at 4, a read of parameter 9 from meter 1 gives the bytes 1, 4, 0 today, and it gives the same through meterFailed. Parameter 5 still returns the stored correction in that state.

Take a plain register as an example. With the temperature at -57 tenths, a 0x51 request to meter 2 gives 2, 1, 5, 7, 1 today: the meter number, the sign, the whole degrees, the tenth and the verdict. The new code passes 1, 5, 7 to meterDone, which puts the 2 before them and the 1 after them, so the result is identical. For 0x49 at 8123 tenths and meter 1, the data are 3, 44 and 3, since rawBytes keeps the low byte of 812, and the full answer stays 1, 3, 44, 3, 1.

The meter number itself needs a short check, because it is currently cast to char and would now go through rawBytes, which masks with 0xFF. By then densityExchange has already rejected anything below 1 or above 8, so both ways give the same byte. The same goes for the verdict, which is a literal 1 or 0. The error code already passes through rawBytes today, so its treatment does not change either.

For the float I add floatFrom beside floatBytes, as its inverse. It assembles the bits from four bytes with the same shifts that checkedBlock uses now and copies them into a float. checkedBlock then assigns the result to densityCorrections[n - 1] when the block is sound. For instance, the bytes CD CC 4C 3F assemble to 0x3F4CCCCD, which is 0.8f, and parameter 5 sends the same four bytes back. One subtle difference is that the value now travels as a float return instead of being copied directly into the array. That could only matter for a signalling NaN on an old x87 calling convention, and floatBytes already takes its float by value, so the read-back has the same property today.

I leave the answer of checkedBlock alone, although it looks similar. It sends the number and then 1 or 0, but its failure has no error code between them, so meterFailed would change the bytes. Its n is also not limited to existing meters, since an unknown meter is still answered. Forcing it into the meter helpers would blur a real difference between the two exchanges.

Two comments have to follow the code. The one above floatBytes names checkedBlock as the place that reassembles the bytes, and this becomes false once floatFrom does it. The opening comment mentions the shared float layout, and it is useful for it to name the two functions that own that layout. The helpers and meterParameter go in the unnamed namespace, so the four functions that PlaceHandlers.h declares keep their signatures, and the rest of the simulator calls them as before.

A test should pin down the bytes, because the aim is that nobody on the line notices. The valuable cases are one answer per register word, a parameter 5 read after a sound checked block, and parameters 5, 9 and an unknown one with meterErrorCode both zero and non-zero. A 0xBE request that is not five bytes long must still go unanswered, and so must an unknown register word. An unsound block has to leave the correction unchanged. Any existing tests that check these answers should pass without being touched.

@@ -3,7 +3,8 @@
  * the decoded payload's size and bytes, then returns either nothing, so no answer goes out, or an
  * Answer whose bytes it builds from the device's state. The density exchange and the checked block
  * share densityCorrections: a sound block stores a correction that parameter 5 reads back in the
- * same little-endian float layout. Identifiers come from the 1-Wire helpers.
+ * same little-endian float layout, which floatBytes writes and floatFrom reads. Identifiers come
+ * from the 1-Wire helpers.
  */
 #include "sim/PlaceHandlers.h"
 
@@ -21,13 +22,63 @@
     return static_cast<std::uint8_t>(req.payload[i]);
 }
 
-// The float's bit pattern, least significant byte first, which is the layout checkedBlock
-// reassembles.
+// The float's bit pattern, least significant byte first, which is the layout floatFrom reads.
 QByteArray floatBytes(float f) {
     quint32 bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return rawBytes({static_cast<int>(bits), static_cast<int>(bits >> 8),
                      static_cast<int>(bits >> 16), static_cast<int>(bits >> 24)});
+}
+
+// The inverse of floatBytes; bytes must hold at least four.
+float floatFrom(const std::uint8_t* bytes) {
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= quint32(bytes[i]) << (8 * i);
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Density meter n did what was asked: its number, the data, then the verdict 1.
+Answer meterDone(int n, const QByteArray& data) {
+    return Answer{rawBytes({n}) + data + rawBytes({1}), {}};
+}
+
+// Density meter n failed: its number, the error code, then the verdict 0.
+Answer meterFailed(int n, int error) {
+    return Answer{rawBytes({n, error, 0}), {}};
+}
+
+// What density meter n (from 1, already checked) answers when parameter p is read.
+Answer meterParameter(const SimSensor& s, int n, int p) {
+    // While an error code is set, every parameter except 5 fails with it, unknown ones too.
+    if (s.meterErrorCode != 0 && p != 5)
+        return meterFailed(n, s.meterErrorCode);
+    switch (p) {
+    case 5: // the correction checkedBlock stores
+        return meterDone(n, floatBytes(s.densityCorrections[n - 1]));
+    case 9:
+    case 11: // converter readings
+        // p = 9 gives 0x12, 0x3D.
+        return meterDone(n, rawBytes({0x12, 0x34 + p}));
+    case 10:
+    case 12: // periods
+        return meterDone(n, rawBytes({0x03, 0x20 + p, 7}));
+    case 13:
+        // 8123 tenths gives 0.8123.
+        return meterDone(
+            n, floatBytes(static_cast<float>(s.densityChannels[n - 1].tenths) / 10000.0f));
+    case 99:
+        return meterDone(n, floatBytes(20.0f));
+    case 100:
+        return meterDone(n, floatBytes(0.8f));
+    case 101:
+        return meterDone(n, floatBytes(0.0005f));
+    default:
+        // An unknown parameter fails with error code 2.
+        return meterFailed(n, 2);
+    }
 }
 
 } // namespace
@@ -64,64 +115,28 @@
     // meters.
     if (n < 1 || n > 8 || n > s.densityCount)
         return std::nullopt;
-    const QByteArray meter(1, static_cast<char>(n));
-    const QByteArray done(1, 1);
     const Reading& channel = s.densityChannels[n - 1];
     switch (byteAt(req, 1)) {
     case 0xAA: // version 2.05
-        return Answer{meter + rawBytes({2, 5}) + done, {}};
+        return meterDone(n, rawBytes({2, 5}));
     case 0xA5: // status
-        return Answer{meter + rawBytes({0x00, channel.code}) + done, {}};
+        return meterDone(n, rawBytes({0x00, channel.code}));
     case 0x49: // corrected density, tenths
         // Whole units, split into a high and a low part, then the tenths digit: 8123 tenths gives
         // 812 >> 8 = 3, then 812, then 3.
-        return Answer{meter +
-                          rawBytes({channel.tenths / 10 >> 8, channel.tenths / 10,
-                                    std::abs(channel.tenths) % 10}) +
-                          done,
-                      {}};
+        return meterDone(n, rawBytes({channel.tenths / 10 >> 8, channel.tenths / 10,
+                                      std::abs(channel.tenths) % 10}));
     case 0x51: // temperature: sign, whole, tenth
         // -57 tenths gives sign 1, then 5 and 7.
-        return Answer{
-            meter +
-                rawBytes({s.temperature.tenths < 0 ? 1 : 0, std::abs(s.temperature.tenths) / 10,
-                          std::abs(s.temperature.tenths) % 10}) +
-                done,
-            {}};
-    case 0xBE:
-        break;
+        return meterDone(n, rawBytes({s.temperature.tenths < 0 ? 1 : 0,
+                                      std::abs(s.temperature.tenths) / 10,
+                                      std::abs(s.temperature.tenths) % 10}));
+    case 0xBE: // a parameter: exactly five bytes, and byte 3 picks it
+        if (req.payload.size() != 5)
+            return std::nullopt;
+        return meterParameter(s, n, byteAt(req, 3));
     default:
         return std::nullopt;
-    }
-    // 0xBE needs exactly five bytes, and byte 3 picks the parameter.
-    if (req.payload.size() != 5)
-        return std::nullopt;
-    const int p = byteAt(req, 3);
-    // While an error code is set, every parameter except 5 fails with [error, 0].
-    if (s.meterErrorCode != 0 && p != 5)
-        return Answer{meter + rawBytes({s.meterErrorCode, 0}), {}};
-    switch (p) {
-    case 5:
-        return Answer{meter + floatBytes(s.densityCorrections[n - 1]) + done, {}};
-    case 9:
-    case 11: // converter readings
-        // p = 9 gives 0x12, 0x3D.
-        return Answer{meter + rawBytes({0x12, 0x34 + p}) + done, {}};
-    case 10:
-    case 12: // periods
-        return Answer{meter + rawBytes({0x03, 0x20 + p, 7}) + done, {}};
-    case 13:
-        // 8123 tenths gives 0.8123.
-        return Answer{meter + floatBytes(static_cast<float>(channel.tenths) / 10000.0f) + done, {}};
-    case 99:
-        return Answer{meter + floatBytes(20.0f) + done, {}};
-    case 100:
-        return Answer{meter + floatBytes(0.8f) + done, {}};
-    case 101:
-        return Answer{meter + floatBytes(0.0005f) + done, {}};
-    default:
-        // An unknown parameter fails with error code 2.
-        return Answer{meter + rawBytes({0x02, 0}), {}};
     }
 }
 
@@ -139,12 +154,8 @@
     const int n = byteAt(req, 0);
     const auto* x = reinterpret_cast<const std::uint8_t*>(req.payload.constData() + 4);
     const bool sound = n >= 1 && n <= s.densityCount && oneWireCrc(x, 4) == byteAt(req, 8);
-    if (sound) {
-        quint32 bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits |= quint32(x[i]) << (8 * i);
-        std::memcpy(&s.densityCorrections[n - 1], &bits, sizeof bits);
-    }
+    if (sound)
+        s.densityCorrections[n - 1] = floatFrom(x);
     // An unknown meter or a bad CRC is still answered, with 0, and the correction stays unchanged.
     return Answer{rawBytes({n, sound ? 1 : 0}), {}};
 }
